The lens flare tests only ever run with a single viewport on screen, although a flare is measured separately for each active split-screen viewport. The fake sight gives every viewport the same camera, the same projection and the same blocked points, so a mix-up between viewports would go unnoticed. Please cover split screen: screen position, alpha and distance falloff seen from different cameras, a camera turned away from the flare, separately remembered ray results, ray casts counted across viewports, and "Invisible" hiding the flare in two active viewports. The existing single-viewport checks must keep their meaning.

The header of zLensFlareSpawnPt promises a measurement for every active split-screen viewport, and its data follows that promise: sPoint keeps lastRayCastValue per viewport, and shownIn has one entry per viewport. FakeSight cannot exercise any of this. Its Camera takes an unnamed int and always returns the one member camera, and its ToScreen ignores the viewport as well and works straight from p.x / p.z and p.y / p.z.

The consequence is easy to see with numbers. Suppose activeCount is 2 and somebody wants viewport 1 to stand at (5, 0, 0), looking along +z at a flare at (0, 0, 10). Under the present ToScreen there is no place to put that position, and the answer is (0, 0) for both viewports. If the flare code stored viewport 0's result in viewport 1's entry, no check could tell the difference.

With a camera per viewport, the same flare projects to (0, 0) in viewport 0 and to (-0.5, 0) in viewport 1, because the offset from the second camera is (-5, 0, 10). A flare of one sample point and alpha type 0 weighs that point by its distance from the screen centre. Its alpha is therefore 1 in the first viewport and 0.5 in the second, and the two entries of shownIn can no longer be swapped unnoticed.

So the fake needs an array of cameras, all starting at the origin and looking along +z, and a ToScreen that uses the camera it is asked about. I take the offset of the point from the camera's position and project it with dot products on left, up and at. For the default camera this is p.x, p.y and p.z again, multiplied by 1 and added to zeros, so the screen points that the existing tests rely on do not move.

Blocking has the same weakness. Unblocked compares the target with one list, blocked, so a point hidden from one viewport is hidden from all of them. The existing tests use that list and should go on doing so. I keep it with its present meaning and add a second list per viewport, so that a ray is stopped by either one.

The awkward part is that Unblocked is not told its viewport. One way is to recognise the viewport by comparing `from` with the camera positions. That fails when two cameras share a position, which is exactly what I want for the test of remembered results, where only the blocking should differ. It would also tie the fake to the exact start point of the ray, which is a separate question.

Instead, the fake remembers the viewport whose camera or projection was asked for last and attributes the cast to it. A flare has to consult the camera or the screen before it casts, since nothing is cast for a flare behind the camera, so this is sound for the calls the tests make. The attributed viewports go into a list beside casts. The type of casts stays as it is, so the existing loops over it still read plain points.

The first new tests cover geometry. One is the offset camera above, which also pins the documented order, last viewport first, through the list of cast viewports. The other turns viewport 1 round at the origin, so that a flare at (2, 0, 10) is behind it: only viewport 0 casts and shows. Then viewport 1 moves to (0, 0, 20), still looking back, and the flare appears at -0.2 there against 0.2 in viewport 0, with alpha 0.8 in both.

Falloff depends on the distance from the viewing camera, so it deserves its own case. With bounds 5 and 25 and a curve from 0.2 to 1, viewport 0 at distance 10 reads the curve at 0.25, about 0.4. Viewport 1, placed at (0, 0, -10), is at distance 20 and reads it at 0.75, about 0.8. I compare each with Evaluate at the exact parameter, and also with the round value within 0.01, because the lookup table steps slightly below the exact line.

Remembered ray results are where a mix-up between viewports is most plausible, because they outlive the frame that made them. With a ring of two points at radius 5, an unblocked flare has alpha 2/3, and one with both ring points blocked has 1/3. I block the ring for viewport 1 only, then swap the blockers over and ask again without rays, which must give the old values. Refreshing viewport 1 alone must then bring it to 2/3 while viewport 0 still answers 2/3 from its own memory, until it casts again and falls to 1/3.

The budget is worth a test because split screen multiplies its cost. kRayCastBudget is 5, and Update takes a single rayCast argument for all active viewports, so a flare that starts casting should finish in each of them. Four one-point flares in two viewports give 2, 4 and then 6 rays, which stops after the third flare. The next frame starts at the fourth flare and wraps round to the first two.

With four viewports, one flare costs 4 rays, which is still under 5, so a second one runs and the frame ends at 8. This pins that the budget is compared between flares and counts rays rather than flares. I check the cast targets instead of startIndex here, since the order of casts is what matters and it also shows that the rotation survives a change in the number of viewports.

Finally, "Invisible" should hide the flare in both active viewports and leave both remembered results alone, and "Visible" should bring it back in both. The existing test for that event looks at index 0 only. I leave it whole and add a short companion, because its blocked step answers another question and would only become harder to read with loops in it.

A small helper in the fixture places a viewport's camera and optionally turns it round, flipping left together with at so that the basis keeps left x up = at. The comment at the top of the file describes a single camera, so it has to change too. The expectations come from the documented behaviour of the class and from the values already checked for one viewport. The one thing still to be checked by running them is that the implementation follows that documentation for viewports beyond the first.

@@ -1,7 +1,8 @@
-// Lens flares over records written by the tools, seen through a fake sight (a
-// camera at the origin looking along +z, a screen of x / z and y / z, and a set
-// of blocked points): the sample ring, the falloff, the two alpha rules, the
-// ray-cast budget and its rotation, and "Invisible".
+// Lens flares over records written by the tools, seen through a fake sight (for
+// each viewport a camera, at the origin looking along +z unless a test places
+// it, a screen of x / z and y / z in that camera's frame, and sets of blocked
+// points): the sample ring, the falloff, the two alpha rules, the ray-cast
+// budget and its rotation, "Invisible", and all of these in split screen.
 #include "Game/Effects/zGradientCurve.h"
 #include "Game/Effects/zLensFlare.h"
 #include "Game/Entities/zEntCommonEvents.h"
@@ -25,31 +26,51 @@
 public:
     FakeSight()
     {
-        camera.left = {1, 0, 0};
-        camera.up = {0, 1, 0};
-        camera.at = {0, 0, 1};
-        camera.pos = {0, 0, 0};
+        for (xMat4x3& camera : cameras)
+        {
+            camera.left = {1, 0, 0};
+            camera.up = {0, 1, 0};
+            camera.at = {0, 0, 1};
+            camera.pos = {0, 0, 0};
+        }
     }
     bool Active(int v) override { return v < activeCount; }
-    const xMat4x3& Camera(int) override { return camera; }
-    bool ToScreen(int, const xVec3& p, xVec2& screen) override
-    {
-        if (p.z <= 0.0f)
+    const xMat4x3& Camera(int v) override
+    {
+        asked = v;
+        return cameras[v];
+    }
+    bool ToScreen(int v, const xVec3& p, xVec2& screen) override
+    {
+        asked = v;
+        const xMat4x3& view = cameras[v];
+        const xVec3 d = p - view.pos;
+        const float depth = d.dot(view.at);
+        if (depth <= 0.0f)
             return false;
-        screen.assign(p.x / p.z, p.y / p.z);
+        screen.assign(d.dot(view.left) / depth, d.dot(view.up) / depth);
         return std::fabs(screen.x) <= 1.0f && std::fabs(screen.y) <= 1.0f;
     }
     bool Unblocked(const xVec3&, const xVec3& to) override
     {
+        // A ray is not told its viewport: it belongs to the one asked about last.
         casts.push_back(to);
-        for (const xVec3& b : blocked)
-            if (std::fabs(b.x - to.x) < 1e-4f && std::fabs(b.y - to.y) < 1e-4f && std::fabs(b.z - to.z) < 1e-4f)
-                return false;
-        return true;
-    }
-
-    xMat4x3 camera = {};
+        castIn.push_back(asked);
+        return !Holds(blocked, to) && !Holds(blockedIn[asked], to);
+    }
+    static bool Holds(const std::vector<xVec3>& list, const xVec3& p)
+    {
+        for (const xVec3& b : list)
+            if (std::fabs(b.x - p.x) < 1e-4f && std::fabs(b.y - p.y) < 1e-4f && std::fabs(b.z - p.z) < 1e-4f)
+                return true;
+        return false;
+    }
+
+    xMat4x3 cameras[zLensFlareSpawnPt::kViewports] = {};
+    int asked = 0; // the viewport whose camera or screen was asked for last
     int activeCount = 1;
+    std::vector<xVec3> blockedIn[zLensFlareSpawnPt::kViewports]; // for one viewport's rays, besides `blocked`
+    std::vector<int> castIn; // the viewport of each cast
     std::vector<xVec3> blocked;
     std::vector<xVec3> casts;
 };
@@ -71,6 +92,15 @@
                        {"radius", radius},       {"numPts", ring}};
         record.update(extra);
         return world.Add<zLensFlareSpawnPt>(next_++, "LensFlareSpawnPt", record);
+    }
+
+    // Viewport v's camera at `pos`, looking along +z or, turned round, along -z.
+    void Place(int v, const xVec3& pos, bool turned = false)
+    {
+        xMat4x3& camera = sight.cameras[v];
+        camera.left = {turned ? -1.0f : 1.0f, 0, 0};
+        camera.at = {0, 0, turned ? -1.0f : 1.0f};
+        camera.pos = pos;
     }
 
     FakeSight sight;
@@ -120,6 +150,44 @@
 
     zLensFlareSpawnPt* inactive = Make(0, 0, 10, 0, 0.0f);
     EXPECT_FALSE(inactive->ComputeLensFlare(1, true)) << "viewport 1 is not active";
+}
+
+TEST_F(LensFlares, EachActiveViewportSeesTheFlareThroughItsOwnCamera)
+{
+    // Viewport 1 stands 5 to the side: the flare is halfway to its screen's edge.
+    sight.activeCount = 2;
+    Place(1, {5, 0, 0});
+    zLensFlareSpawnPt* flare = Make(0, 0, 10, 0, 0.0f);
+    zLensFlareSpawnPt::UpdateList(&flare, 1, 1.0f / 60.0f);
+    EXPECT_EQ(sight.castIn, (std::vector<int>{1, 0})) << "the last viewport first";
+    ASSERT_TRUE(flare->shownIn[0].shown);
+    EXPECT_NEAR(flare->shownIn[0].screenPt.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(flare->shownIn[0].alpha, 1.0f, 1e-5f);
+    ASSERT_TRUE(flare->shownIn[1].shown);
+    EXPECT_NEAR(flare->shownIn[1].screenPt.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(flare->shownIn[1].alpha, 0.5f, 1e-5f);
+    EXPECT_FALSE(flare->shownIn[2].shown) << "viewport 2 is not active";
+}
+
+TEST_F(LensFlares, AViewportTurnedAwayCastsNothingWhileTheOtherShowsTheFlare)
+{
+    sight.activeCount = 2;
+    Place(1, {0, 0, 0}, true);
+    zLensFlareSpawnPt* flare = Make(2, 0, 10, 0, 0.0f);
+    zLensFlareSpawnPt::UpdateList(&flare, 1, 1.0f / 60.0f);
+    EXPECT_EQ(sight.castIn, (std::vector<int>{0}));
+    EXPECT_TRUE(flare->shownIn[0].shown);
+    EXPECT_FALSE(flare->shownIn[1].shown);
+
+    // From beyond the flare, looking back at it, its side of the screen is swapped.
+    Place(1, {0, 0, 20}, true);
+    zLensFlareSpawnPt::UpdateList(&flare, 1, 1.0f / 60.0f);
+    for (int v = 0; v < 2; ++v)
+    {
+        ASSERT_TRUE(flare->shownIn[v].shown) << v;
+        EXPECT_NEAR(flare->shownIn[v].screenPt.x, v == 0 ? 0.2f : -0.2f, 1e-6f) << v;
+        EXPECT_NEAR(flare->shownIn[v].alpha, 0.8f, 1e-5f) << v;
+    }
 }
 
 TEST_F(LensFlares, AlphaTypeOneWithOneUnblockedRingPointGivesTheFalloff)
@@ -143,6 +211,26 @@
     EXPECT_FALSE(flare->ComputeLensFlare(0, true));
 }
 
+TEST_F(LensFlares, TheFalloffTakesTheDistanceFromEachViewportsCamera)
+{
+    // The curve rises from 0.2 to 1 over distances 5 to 25: viewport 0 is 10
+    // away (0.4), viewport 1 is 20 away (0.8).
+    world.Add<GradientCurve::zGradientCurve>(
+        0x1132, "GradientCurve", {{"startVal", 0.2f}, {"endVal", 1.0f}, {"endInterpType", 0}, {"points", json::array()}});
+    zLensFlareSpawnPt* flare =
+        Make(0, 0, 10, 0, 0.0f, 1, {{"falloffCurve", 0x1132}, {"falloffMin", 5.0f}, {"falloffMax", 25.0f}});
+    ASSERT_NE(flare->alphaFalloffCurve, nullptr);
+    sight.activeCount = 2;
+    Place(1, {0, 0, -10});
+    zLensFlareSpawnPt::UpdateList(&flare, 1, 1.0f / 60.0f);
+    ASSERT_TRUE(flare->shownIn[0].shown);
+    ASSERT_TRUE(flare->shownIn[1].shown);
+    EXPECT_NEAR(flare->shownIn[0].alpha, flare->alphaFalloffCurve->Evaluate(0.25f), 1e-6f);
+    EXPECT_NEAR(flare->shownIn[0].alpha, 0.4f, 0.01f);
+    EXPECT_NEAR(flare->shownIn[1].alpha, flare->alphaFalloffCurve->Evaluate(0.75f), 1e-6f);
+    EXPECT_NEAR(flare->shownIn[1].alpha, 0.8f, 0.01f);
+}
+
 TEST_F(LensFlares, AlphaTypeZeroWeighsEachUnblockedPointByItsDistanceFromTheScreenCentre)
 {
     // Two ring points at x = +-5 (screen x +-0.5) and the centre at 0.
@@ -159,6 +247,38 @@
     EXPECT_NEAR(flare->alpha, (1.0f + 0.5f) / 3.0f, 1e-5f);
 }
 
+TEST_F(LensFlares, EachViewportKeepsItsOwnCachedRayResults)
+{
+    // Ring points at screen x +-0.5: alpha 2/3 with all seen, 1/3 with only the
+    // centre seen. At first the ring is blocked for viewport 1 alone.
+    const float all = 2.0f / 3.0f, centreOnly = 1.0f / 3.0f;
+    const std::vector<xVec3> ring = {{5, 0, 10}, {-5, 0, 10}};
+    sight.activeCount = 2;
+    zLensFlareSpawnPt* flare = Make(0, 0, 10, 2, 5.0f);
+    const auto alphaIn = [&](int v, bool rayCast) {
+        EXPECT_TRUE(flare->ComputeLensFlare(v, rayCast)) << v;
+        return flare->alpha;
+    };
+    sight.blockedIn[1] = ring;
+    EXPECT_NEAR(alphaIn(0, true), all, 1e-5f);
+    EXPECT_NEAR(alphaIn(1, true), centreOnly, 1e-5f);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(flare->points[k].lastRayCastValue[0]) << k;
+        EXPECT_EQ(flare->points[k].lastRayCastValue[1], k == 0) << k;
+    }
+
+    // The blockers change over: without rays both answer as before.
+    sight.blockedIn[0] = ring;
+    sight.blockedIn[1].clear();
+    EXPECT_NEAR(alphaIn(0, false), all, 1e-5f);
+    EXPECT_NEAR(alphaIn(1, false), centreOnly, 1e-5f);
+    // Rays for viewport 1 refresh its results and leave viewport 0's.
+    EXPECT_NEAR(alphaIn(1, true), all, 1e-5f);
+    EXPECT_NEAR(alphaIn(0, false), all, 1e-5f);
+    EXPECT_NEAR(alphaIn(0, true), centreOnly, 1e-5f);
+}
+
 TEST_F(LensFlares, EqualFalloffBoundsStepAtTheBoundInsteadOfDividingByNothing)
 {
     const struct
@@ -227,6 +347,33 @@
         EXPECT_NE(to.z, 30.0f);
 }
 
+TEST_F(LensFlares, TheRayBudgetCountsTheRaysOfEveryActiveViewport)
+{
+    // Four flares of one point each, flare i at x = i.
+    std::vector<zLensFlareSpawnPt*> flares;
+    for (int i = 0; i < 4; ++i)
+        flares.push_back(Make(float(i), 0, 10, 0, 0.0f));
+    const auto castInFrame = [&] {
+        sight.casts.clear();
+        sight.castIn.clear();
+        zLensFlareSpawnPt::UpdateList(flares.data(), uint32_t(flares.size()), 1.0f / 60.0f);
+        EXPECT_EQ(zLensFlareSpawnPt::numLensFlareRayCasts, int(sight.casts.size()));
+        std::vector<int> cast;
+        for (const xVec3& to : sight.casts)
+            cast.push_back(int(std::lround(to.x)));
+        return cast;
+    };
+    // Two viewports: 2, 4, then 6 rays (crossing 5).
+    sight.activeCount = 2;
+    EXPECT_EQ(castInFrame(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(sight.castIn, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(castInFrame(), (std::vector<int>{3, 3, 0, 0, 1, 1}));
+    // Four viewports: 4, then 8.
+    sight.activeCount = 4;
+    EXPECT_EQ(castInFrame(), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(sight.castIn, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
+}
+
 TEST_F(LensFlares, InvisibleStopsTheComputingAndKeepsTheCachedResults)
 {
     zLensFlareSpawnPt* flare = Make(0, 0, 10, 0, 0.0f);
@@ -250,4 +397,23 @@
     EXPECT_FALSE(flare->points[0].lastRayCastValue[0]);
 }
 
+TEST_F(LensFlares, InvisibleHidesTheFlareInBothActiveViewports)
+{
+    sight.activeCount = 2;
+    zLensFlareSpawnPt* flare = Make(0, 0, 10, 0, 0.0f);
+    const auto expectShown = [&](bool shown) {
+        zLensFlareSpawnPt::UpdateList(&flare, 1, 1.0f / 60.0f);
+        for (int v = 0; v < 2; ++v)
+        {
+            EXPECT_EQ(flare->shownIn[v].shown, shown) << v;
+            EXPECT_TRUE(flare->points[0].lastRayCastValue[v]) << v;
+        }
+    };
+    expectShown(true);
+    zEntEvent(nullptr, 0, flare, eEventInvisible, nullptr, FE_YES);
+    expectShown(false);
+    zEntEvent(nullptr, 0, flare, eEventVisible, nullptr, FE_YES);
+    expectShown(true);
+}
+
 } // namespace
